The notes document is one flat list of lines in which the blank lines between sections are typed by hand. A comma lost between two paragraphs silently joins them into one line, and a forgotten blank line or a malformed section heading goes just as unnoticed, because the build checks only the characters. I would like each section to stand on its own in the source, with the blank lines between sections supplied automatically. The build should fail when the document's line count or its number of well-formed section headings is wrong. The document itself must stay exactly as it is.

The notes live in `kRighe`, a single `constexpr` array of `std::string_view` that holds the title, the introduction, the sections and the sign-off in one run of entries. Blank lines are entries typed as empty literals, and `kFineDelFile` closes the list by hand. `righe_note` returns that array as a `TabellaRighe`, so the shape of the finished document depends entirely on how carefully the list is typed.

The weak point is the way long paragraphs are written. A paragraph is split into adjacent literals, which the compiler joins, and a paragraph ends only where there is a comma. Omitting a comma is therefore not a syntax error: two paragraphs become one entry and the array is one element shorter. The one compile-time check, `tabella_codificabile`, looks only at characters, so it accepts the result.

A concrete case is the paragraph that ends with "110 e infine 200 km/h in piena linea." and the next one, which starts with "La ripetizione dei segnali". If the comma between them goes missing, the table has 42 entries instead of 43 and the document has 41 lines, one of which contains "in piena linea.La ripetizione". Today this compiles without complaint.

The blank lines have the same problem. If the empty entry before "> SEGNALI" is dropped, that heading sits directly under the last paragraph about the stations, and the build is satisfied. A heading that loses its "> " or its colon is also accepted, because every character in it is still allowed.

I want to remove the cause where I can and check the rest. The blank line between two blocks is a rule of the document and carries no text, so it should be produced in one place. Each block becomes its own array, such as `kPlanimetria`, `kAltimetria` or `kSegnali`, and `kBlocchi` lists them in document order. `unisci_blocchi` then builds `kRighe` from that list. A paragraph at the end of one block can no longer fuse with the heading of the next, because a closing brace stands between them.

I could instead keep the flat array and add only assertions. That would catch a wrong total, but the separators would still be typed by hand, and the person fixing the error would have to search one long list for it. With separate arrays, a section can be read, moved or extended without touching the lines around it, and the order of the document can be seen at a glance in `kBlocchi`.

Joining the blocks at run time is the other obvious choice, and I reject it. `righe_note` returns a `std::span`, which owns nothing, so the joined table must outlive the call. A local array would leave the span dangling, and a function-level static would add work at run time for text that is already known to the compiler. A `constexpr std::array` at namespace scope has static storage, converts to `TabellaRighe` just as the plain array does, and can be examined by `static_assert`.

The size calculation stays simple if I treat every block as its own entries plus one more. After each block except the last, that extra entry is the blank line before the next block; after the last, it is the end marker. `conta_righe` adds `blocco.size() + 1` for each block. The 13 blocks hold 30 entries between them, so the total is 43: the 42 document lines and `kFineDelFile`.

`unisci_blocchi` follows the same rule. It copies a block, writes an empty entry after it, and finally overwrites the last element with `kFineDelFile`. The entry it overwrites is the separator that would otherwise follow the sign-off, so the document gains no blank line at its end. The entries come out with the same contents and in the same order as in the present table, so callers that compose the document from `righe_note()` get the same bytes.

The sign-off needs a decision, because it has blank lines of its own between its three short lines. I keep it as the single block `kCongedo` with those two empty entries written inside it. Turning it into three blocks of one line each would give the same output, but it would scatter something that reads as one unit. The comment above the blocks therefore promises only that the blank lines between blocks are supplied, and says that the sign-off has its own.

For paragraphs lost inside a block, I assert that `kRighe.size()` is 43. In the example above, `kPrecisazioni` would hold six entries instead of seven, the total would be 42, and compilation would stop. The same assertion catches a stray empty entry and a block left out of `kBlocchi`. The cost is that whoever deliberately adds a paragraph must also raise the number, which I find acceptable for a document whose length is meant to be fixed. I considered looking for a full stop directly followed by a capital letter, but the abbreviation "P.C." in the text shows how quickly such a rule needs exceptions.

For headings, `apre_sezione` looks at the first line of a block. It requires "> " at the start and a colon followed by a space before the first lower-case letter. The comparison with the first lower-case letter matters because the prose contains colons too: "> ALTIMETRIA" without its own colon would otherwise be accepted thanks to a later one. When the colon is missing altogether, `find` gives `npos`, which is never less than the other position, so the result is false. Nine blocks currently satisfy the test, and the assertion requires exactly nine. If "> IL TRENO" loses its "> ", the count falls to eight and the build fails.

These checks have limits that I accept. They do not compare the figures in the prose with the train sheet, and a wrong word still passes. Two mistakes that cancel out, such as one fused paragraph and one stray empty entry, would leave the total at 43. The purpose is to catch the single slip that the present form lets through, and `tabella_codificabile` continues to cover the characters of the joined table.

A test should pin the composed document as it is now: 42 lines, each ended by CR LF, with one blank line before every section heading and the mail address as the last line. It should also confirm that the end marker does not appear in the output. Comparing the composed bytes with the present text is the strongest check, since moving paragraphs into separate arrays must not alter a single character. The compile-time assertions need no run-time test, because a table that violates them cannot be built.

@@ -10,16 +10,25 @@
  */
 #include "emitter/documents.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+
 namespace tratta {
 
 namespace {
 
-// The author's notes on how the line and the train were put together.
+// The author's notes on how the line and the train were put together, one
+// array for each block of the document. The blank lines between the blocks
+// are not written here: unisci_blocchi puts them in. Only the sign-off has
+// blank lines of its own.
 // Each paragraph is one line of the document, however long; long
 // paragraphs are split into adjacent literals only for the source's sake.
-constexpr std::string_view kRighe[] = {
+constexpr std::string_view kTitolo[] = {
     "NOTE SULLA LINEA E SUL TRENO",
-    "",
+};
+
+constexpr std::string_view kIntroduzione[] = {
     "Questo scenario nasce dalla voglia di guidare per intero la linea veloce della valle "
         "dell'Alvena, che da anni percorro da viaggiatore. Lo scopo è di offrire un percorso "
         "lungo e vario, fedele nel tracciato e nei segnali, dove la condotta del treno conti più "
@@ -33,7 +42,9 @@
         "pendenze, ho aggiunto le gallerie che mancavano, ho spostato molti segnali e ho "
         "riscritto da zero l'orario del treno 30. Ecco qui sotto, voce per voce, i criteri che "
         "ho adottato:",
-    "",
+};
+
+constexpr std::string_view kPlanimetria[] = {
     "> PLANIMETRIA: le curve sono state ricavate dalle carte in scala 1:25000, misurando di "
         "ciascuna l'inizio, la lunghezza e il raggio approssimato. In tutto la linea conta 131 "
         "curve, 66 a sinistra e 65 a destra, quasi tutte ampie.",
@@ -41,7 +52,9 @@
         "curva più ampia, la sola che si incontra presso il chilometro 113, mentre la classe 6 "
         "spetta alla stretta curva finale che precede Torgrivia. Dove due curve si susseguono "
         "senza rettifilo le ho lasciate contigue, così come stanno nella realtà.",
-    "",
+};
+
+constexpr std::string_view kAltimetria[] = {
     "> ALTIMETRIA: il profilo è la parte che mi ha richiesto più tempo. Le pendenze sono "
         "date in millesimi e cambiano in media ogni chilometro e trecento metri: in tutto sono "
         "205 livellette, dal 12 per mille in discesa al 10 per mille in salita. Appena uscita da "
@@ -51,22 +64,30 @@
         "chilometro 230 la linea risale di nuovo verso l'altopiano di Torgrivia con pendenze "
         "fino al 10 per mille, per poi addolcirsi nelle ultime centinaia di metri prima della "
         "stazione di arrivo, dove il binario corre in piano.",
-    "",
+};
+
+constexpr std::string_view kGallerie[] = {
     "> GALLERIE: le gallerie sono 35 e ciascuna è annunciata dal proprio cartello con il "
         "nome e la lunghezza in metri, dalla più breve di 112 metri alla grande galleria di "
         "valico, che con i suoi 10954 metri è la più lunga della linea. Ho aggiunto nove tratti "
         "coperti senza cartello, che corrispondono a trincee e gallerie artificiali. Inizio e "
         "fine di ogni galleria sono arrotondati ai 50 metri, così come vuole il formato dei "
         "dati.",
-    "",
+};
+
+constexpr std::string_view kCartelliVelocita[] = {
     "> CARTELLI INDICATORI DI VELOCITA': sono 16 e riportano le velocità dei ranghi A, B e "
         "C; li ho posti là dove il limite cambia, poche centinaia di metri prima.",
-    "",
+};
+
+constexpr std::string_view kCartelliVari[] = {
     "> CARTELLI INDICAZIONI VARIE: oltre ai cartelli delle gallerie si trovano quelli di "
         "inizio e di fine viadotto, i cartelli dei due bivi principali, ripetuti a 300 e a 50 "
         "metri, il cartello del ponte sul fiume Alvena e quello del cavalcavia di Strada Grivia, "
         "a poca distanza dall'arrivo.",
-    "",
+};
+
+constexpr std::string_view kStazioni[] = {
     "> STAZIONI: le località di servizio inserite sono 33 in totale.",
     "Oltre alle stazioni vere e proprie ho inserito i posti di comunicazione, i posti di "
         "movimento e i bivi, ognuno con la lunghezza del proprio piazzale ricavata dalle foto "
@@ -78,7 +99,9 @@
         "poco prima dell'arrivo. A Castel Alvena la linea nuova si innesta su quella storica, e "
         "da lì in poi vale la progressiva della vecchia linea. Le località P.C. servono solo per "
         "i cambi di binario.",
-    "",
+};
+
+constexpr std::string_view kSegnali[] = {
     "> SEGNALI: i segnali sono 105. Dopo i primi otto, tra Valdalba e gli scambi di "
         "Sassomarno, ogni segnale di avviso precede il proprio segnale di protezione di una "
         "distanza compresa tra 1300 e 1500 metri, così come sulla linea reale. Gli aspetti sono "
@@ -89,7 +112,9 @@
         "guidano l'ingresso a Torgrivia: qui la ripetizione in cabina cambia più volte codice e "
         "conviene ridurre la velocità con anticipo.",
     "Nei tratti più complessi gli avvisi riportano il nome della località che li segue.",
-    "",
+};
+
+constexpr std::string_view kPrecisazioni[] = {
     "I limiti di velocità seguono la scheda treno: 30 km/h in uscita da Valdalba, poi 95, "
         "110 e infine 200 km/h in piena linea.",
     "La ripetizione dei segnali a nove codici comincia al km 6.800 e resta attiva fino alla "
@@ -106,7 +131,9 @@
     "Ringrazio gli amici che mi hanno fornito dati, fotografie e profili, e in particolare "
         "chi ha avuto la pazienza di provare le prime versioni dello scenario e di farmi notare "
         "ogni svista, anche la più piccola.",
-    "",
+};
+
+constexpr std::string_view kTreno[] = {
     "> IL TRENO: il treno 30 è un EC di 12 carrozze, con massa bloccata di 600 tonnellate e "
         "massa frenata del 130 per cento, come indicano i riquadri della scheda treno. "
         "Appartiene al rango C e può toccare i 200 km/h, la velocità massima della linea. Ho "
@@ -116,19 +143,62 @@
         "così da avere il tempo di controllare il banco e di sciogliere i freni. La percorrenza "
         "è calcolata per una marcia tesa ma non esasperata: chi sfrutta bene le discese arriva a "
         "Torgrivia in orario senza mai superare i limiti.",
-    "",
+};
+
+constexpr std::string_view kConsiderazione[] = {
     "> CONSIDERAZIONE FINALE: guidare questa linea richiede attenzione costante, fra lunghe "
         "gallerie, cambi di codice e pendenze severe. Spero che lo scenario vi dia le stesse "
         "emozioni che ho provato io percorrendola più volte dal finestrino.",
-    "",
+};
+
+constexpr std::string_view kCongedo[] = {
     "BUONA GUIDA.",
     "",
     "Gualtiero Deviati",
     "",
     "g.deviati@example.org",
-    kFineDelFile,
-};
+};
+
+// The blocks in the order of the document.
+constexpr TabellaRighe kBlocchi[] = {
+    kTitolo,       kIntroduzione, kPlanimetria, kAltimetria,   kGallerie,
+    kCartelliVelocita, kCartelliVari, kStazioni, kSegnali,     kPrecisazioni,
+    kTreno,        kConsiderazione, kCongedo,
+};
+
+// Entries of the joined table: each block is followed by one more, the
+// blank line before the next block or, after the last, the end marker.
+constexpr std::size_t conta_righe() {
+  std::size_t n = 0;
+  for (TabellaRighe blocco : kBlocchi) n += blocco.size() + 1;
+  return n;
+}
+
+constexpr std::array<std::string_view, conta_righe()> unisci_blocchi() {
+  std::array<std::string_view, conta_righe()> righe{};
+  std::size_t i = 0;
+  for (TabellaRighe blocco : kBlocchi) {
+    for (std::string_view riga : blocco) righe[i++] = riga;
+    righe[i++] = "";
+  }
+  righe.back() = kFineDelFile;
+  return righe;
+}
+
+// True when the block opens with "> ", a heading in capitals and a colon.
+constexpr bool apre_sezione(TabellaRighe blocco) {
+  const std::string_view riga = blocco.front();
+  return riga.starts_with("> ") &&
+         riga.find(": ") < riga.find_first_of("abcdefghijklmnopqrstuvwxyz");
+}
+
+constexpr auto kRighe = unisci_blocchi();
 static_assert(tabella_codificabile(kRighe));
+// The 42 lines of the document and the end marker: a comma lost between two
+// paragraphs would join them into one line.
+static_assert(kRighe.size() == 43);
+// The sections: one whose heading is malformed is not counted.
+static_assert(std::ranges::count_if(kBlocchi, apre_sezione) == 9);
 
 }  // namespace
 
